When a matching file is deleted after FindFiles has read its name but before it has looked up its kind and size, the file is still returned, as FileKind::Other with size 0. Callers then get a name that no longer exists and cannot tell it from a dangling symbolic link. Leave such a vanished entry out. Dangling links must still be listed as Other with size 0.

FindFiles gets a name from readdir and then calls stat on directory plus that name. The FoundFile starts as FileKind::Other with size 0, and only a successful stat changes that. A failed stat is ignored, and push_back runs regardless. This is deliberate for a dangling symbolic link, which is a real entry whose target is missing. However, a file that another process removes between readdir and stat fails in exactly the same way, so it ends up in found although the directory no longer holds it.

Suppose the pattern is "*.bin" and readdir yields "a.bin", which is deleted before the stat call. Today stat fails with ENOENT and found receives {"a.bin", Other, 0}. With the new check, "a.bin" is left out and the search goes on with the next name. If "b.bin" is instead a link to a missing target, stat fails with ENOENT too, but the link itself is still there, so found receives {"b.bin", Other, 0} both today and afterwards.

The errno from stat alone cannot separate these two cases, so dropping every ENOENT would lose dangling links. lstat can separate them, because it looks at the link and not at its target. I therefore call it only after stat has failed with ENOENT, and I drop the entry only if lstat reports ENOENT as well. Using d_type from the dirent would save a call, but it describes the entry as it was when the directory was read, so it says nothing about whether the entry still exists, and some file systems do not fill it in. I also don't want to treat a vanished file as a failure of the whole search: the other entries are still valid, and deleting a file during a listing is ordinary.

Any other stat error, such as EACCES, says nothing about the entry being gone, so the entry stays Other with size 0 as it does now. The same holds if lstat fails for a reason other than ENOENT. If a file of the same name is created again between the two calls, lstat succeeds and the entry is kept as Other, which is what happens today. A file deleted after a successful stat is still returned, and no check inside this function can prevent that. errno needs some care because readError is taken from it after the loop, but a failed stat already leaves it set before the next read today, so the additional lstat brings no new hazard there.

I put the classification into a helper that returns whether the entry should be kept, so the loop has a single decision to make. The race itself is hard to reproduce reliably in a unit test, since the deletion has to fall between two calls inside FindFiles. What a test can pin down is the neighbouring behaviour: a dangling link that matches the pattern is still found, with kind Other and size 0, while a link to a regular file still reports Regular and the size of its target.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one directory whose names match a wildcard. FindFiles splits the path at
  * its last '/', reads the directory with readdir, keeps each name MatchesWildcard accepts and
- * classifies it with stat. Any failure is passed on through SetLastError.
+ * classifies it with stat, leaving out an entry that is gone by then. A failure to read the
+ * directory is passed on through SetLastError.
  */
 #include "platform/FileSearch.h"
 
@@ -26,6 +27,26 @@
   ++s;
   while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
   return s;
+}
+
+// Fills in kind and size of the entry at path. False when the entry no longer exists: it was
+// deleted after readdir returned its name.
+bool ClassifyEntry(const std::string& path, FoundFile& file) {
+  struct stat info {};
+  // stat follows symbolic links; when it fails for an entry that still exists (a dangling link,
+  // say) the entry stays as it is, Other with size 0.
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      file.kind = FileKind::Regular;
+      file.size = static_cast<uint64_t>(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+      file.kind = FileKind::Directory;
+    }
+    return true;
+  }
+  if (errno != ENOENT) return true;
+  // ENOENT means a missing link target or a missing entry; lstat looks at the entry itself.
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -84,18 +105,7 @@
     if (entry == nullptr) break;
     if (!MatchesWildcard(pattern.c_str(), entry->d_name)) continue;
     FoundFile file{entry->d_name, FileKind::Other, 0};
-    struct stat info {};
-    // stat follows symbolic links; when it fails (a dangling link, say) the entry stays Other with
-    // size 0.
-    if (stat((directory + entry->d_name).c_str(), &info) == 0) {
-      if (S_ISREG(info.st_mode)) {
-        file.kind = FileKind::Regular;
-        file.size = static_cast<uint64_t>(info.st_size);
-      } else if (S_ISDIR(info.st_mode)) {
-        file.kind = FileKind::Directory;
-      }
-    }
-    found.push_back(file);
+    if (ClassifyEntry(directory + entry->d_name, file)) found.push_back(file);
   }
   const int readError = errno;
   closedir(dir);
